The entry points of the UDF module spell out their conventions by hand. Each one that takes a number by reference repeats its own null default, and each VARCHAR result repeats its own null check and passes its capacity along separately. That a capacity fits the 16-bit length word is stated only in a comment, and an exchange key larger than its declaration would be cut silently. Please state these rules in one place, and let the build fail when a capacity cannot fit the length word or cannot hold the whole key. Results for the database must stay exactly as they are.

The entry points in question adapt engine arguments to the cacheudf helpers, and two conventions recur in them. A number passed by reference may be a null pointer, which then counts as a default. A VARCHAR result is a PARAMVARY that the function fills and returns, unless the pointer is null. Both conventions are correct today, but they are written out again at each use, so a reader has to compare the copies to see that they agree.

The null default appears as a conditional expression in CacheUdf_bin_xand, CacheUdf_changes_combine, CacheUdf_create_xid_key, CacheUdf_lower_part, CacheUdf_order_to_version and CacheUdf_number_as_b_string. Almost all of these use 0. The two character marks of CacheUdf_changes_combine use 'F' instead. That exception is the one worth noticing, and it is currently buried in a call with four conditional expressions that look nearly alike.

The VARCHAR side has a more interesting weakness. writeVarying takes the capacity as an ordinary runtime argument, next to the size, and both are std::size_t. Its comment says that even the largest capacity, 4080, fits the 16-bit length word. That is true of the three constants as they stand, but nothing enforces it. If somebody declared a capacity of 70000 and a result filled it, the cast to ISC_USHORT would store 4464 while memcpy still copied 70000 bytes.

The exchange key has a similar gap. xidKey returns an array whose size is kXidKeySize, which is 22, and kXidKeyCapacity is separately written as 22. If the capacity became 20 by mistake, writeVarying would quietly drop the last two bytes. Those are the least significant bytes of the number, so keys that differ only there would become equal. A size known to the compiler should not depend on a runtime cut.

I therefore make the capacity a template parameter of a function named returnVarying. A static_assert compares it with the maximum of ISC_USHORT, so the claim in the old comment becomes a condition of building the module. The function also takes over the null check and returns the target. An entry point that returns its own argument can then be a single return statement, and it cannot forget either half of the convention.

The bytes go in as a std::string_view, because the subject prefix already is one and the view keeps pointer and size together. For std::uint8_t data I add a small byteView function that holds the reinterpret_cast. Such a view may contain zero bytes, because it is built with an explicit size and nothing searches for a terminator. That matters here, since the key and the number bytes are binary.

For std::array I add an overload that also checks Size <= Capacity at compile time and then forwards to the first form. The two overloads do not compete. An array does not convert implicitly to a string_view, and a string_view gives no Size to deduce. CacheUdf_create_xid_key can pass the result of xidKey directly, because the temporary array lives until the end of the full expression, which is after the copy.

The subject prefix has no fixed size, so it keeps the runtime cut. The same holds for the bytes of a number, whose count is computed. There I use kNumberBytesCapacity as the dimension of the local array. numberAsBytes takes a reference to an array of exactly eight bytes, so any other capacity would no longer compile. Today the 8 in the array and the 8 in the constant are independent of each other.

For the null default I add valueOr, with a fallback that is the type's zero unless the caller gives another. The calls that want 0 become short, and only the two marks of CacheUdf_changes_combine name 'F'. The fallback has the same type as the argument, so a short length stays a short until it converts to the int parameter of numberAsBytes. I considered overloads per integer type, but one template says the same with less code.

A lambda that computes the bytes only when the target is not null would be another way to shape returnVarying. It would preserve the present order, in which nothing is computed for a null result. I decide against it because the extra closure at each call costs more clarity than it gives. With the direct form the helper runs and its result is discarded. subjectPrefix, xidKey and numberAsBytes are all noexcept, and the function still returns null, so a caller notices nothing.

Take CacheUdf_number_as_b_string with the number 258 and the length 3. The present lines fill value with 00 01 02, get a count of 3 and store the length word 3 followed by those bytes. The new lines call the same helper, wrap the three bytes in a view and store the same length word and bytes. With a null length, valueOr gives 0, the count is 0, and only the length word is written, as before.

For CacheUdf_bin_xand with pointers to 7 and 2, both forms pass 7 and 2 to clearBits and return 5. With a null first pointer both pass 0 and 2 and return 0. CacheUdf_changes_combine with four null pointers passes 0, 0, 'F' and 'F' in both forms, and the result is 0. A null subject becomes empty text through cString, so its prefix has length 0, and the check on count still keeps memcpy away from a null data pointer.

Some details must survive the move. The bytes have to be written at the offset of vary_string, because the header's one-byte array is only a placeholder, so I keep the offsetof expression and its comment. The GUID is still copied as 16 bytes into a zeroed array before xidKey sees it, and a missing GUID still means 16 zero bytes. The opening comment of the file names writeVarying, so it has to describe the new arrangement. The code now uses std::array and std::numeric_limits directly, so their headers belong among the includes.

The existing tests already compare the returned pointers of the key and number functions with the result buffers, and they cover null arguments for the numeric functions. They should pass unchanged, since no signature differs. A useful addition would be a key whose GUID contains zero bytes, checked over all 22 bytes, and a null result pointer for the three VARCHAR functions. The capacity conditions need no runtime test, because a violation prevents the module from being built.

@@ -1,15 +1,19 @@
 /*
  * Adapts the engine's argument forms to the plain helpers of cacheudf. An entry point turns null
  * pointers into a default or an early result, lets a helper compute, and returns a number or fills
- * the caller's argument and returns that same pointer. VARCHAR results go through writeVarying,
- * which bounds them by the declared capacity. The match functions meet in textMatches, and a
- * property is matched through its blob when it has one, otherwise through its short text.
+ * the caller's argument and returns that same pointer. Numbers and marks that arrive by reference
+ * are read through valueOr, which supplies the default for a null pointer. VARCHAR results go
+ * through returnVarying, which bounds them by the declared capacity and hands a null result back.
+ * The match functions meet in textMatches, and a property is matched through its blob when it has
+ * one, otherwise through its short text.
  */
 #include "dbserver/udf/CacheUdf.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "dbserver/udf/BlobContent.h"
@@ -25,14 +29,42 @@
 constexpr std::size_t kXidKeyCapacity = 22;
 constexpr std::size_t kNumberBytesCapacity = 8;
 
-// The bytes of a VARCHAR argument start right after its length word; the
-// header's one-byte array is only a placeholder for them.
-void writeVarying(PARAMVARY* target, const void* bytes, std::size_t size, std::size_t capacity) {
-  // Cutting to the capacity keeps the copy inside the result buffer, and even the largest
-  // capacity, 4080, fits the 16-bit length word.
-  const std::size_t count = size < capacity ? size : capacity;
+// The value behind a by-reference argument. A null pointer gives the fallback, which is the
+// type's zero unless the caller names another.
+template <typename T>
+T valueOr(const T* argument, T fallback = T{}) {
+  return argument != nullptr ? *argument : fallback;
+}
+
+// Binary data as a view; zero bytes inside it are data.
+std::string_view byteView(const std::uint8_t* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Fills a VARCHAR result with at most Capacity bytes and returns the same pointer, which is what
+// an entry point declared as RETURNS PARAMETER has to return. A null target is only handed back.
+template <std::size_t Capacity>
+PARAMVARY* returnVarying(PARAMVARY* target, std::string_view bytes) {
+  static_assert(Capacity <= std::numeric_limits<ISC_USHORT>::max(),
+                "the length word of a VARCHAR must be able to hold its capacity");
+  if (target == nullptr) return target;
+  // Cutting to the capacity keeps the copy inside the result buffer.
+  const std::size_t count = bytes.size() < Capacity ? bytes.size() : Capacity;
   target->vary_length = static_cast<ISC_USHORT>(count);
-  if (count > 0) std::memcpy(reinterpret_cast<unsigned char*>(target) + offsetof(PARAMVARY, vary_string), bytes, count);
+  // The bytes of a VARCHAR argument start right after its length word; the
+  // header's one-byte array is only a placeholder for them.
+  if (count > 0) {
+    std::memcpy(reinterpret_cast<unsigned char*>(target) + offsetof(PARAMVARY, vary_string), bytes.data(), count);
+  }
+  return target;
+}
+
+// A result of fixed size has to fit its declaration whole, so a capacity that would cut it does
+// not compile.
+template <std::size_t Capacity, std::size_t Size>
+PARAMVARY* returnVarying(PARAMVARY* target, const std::array<std::uint8_t, Size>& bytes) {
+  static_assert(Size <= Capacity, "a result of fixed size must fit the declared capacity");
+  return returnVarying<Capacity>(target, byteView(bytes.data(), bytes.size()));
 }
 
 // A string_view must not be built from a null pointer, so null becomes empty text.
@@ -65,7 +97,7 @@
 extern "C" {
 
 ISC_LONG CacheUdf_bin_xand(const ISC_LONG* a, const ISC_LONG* b) {
-  return cacheudf::clearBits(a != nullptr ? *a : 0, b != nullptr ? *b : 0);
+  return cacheudf::clearBits(valueOr(a), valueOr(b));
 }
 
 PARAMDSC* CacheUdf_getFileTimeNow(PARAMDSC* result) {
@@ -100,11 +132,7 @@
 }
 
 PARAMVARY* CacheUdf_subject_get_prefix(const char* subject, PARAMVARY* prefix) {
-  if (prefix != nullptr) {
-    const std::string_view part = cacheudf::subjectPrefix(cString(subject));
-    writeVarying(prefix, part.data(), part.size(), kSubjectPrefixCapacity);
-  }
-  return prefix;
+  return returnVarying<kSubjectPrefixCapacity>(prefix, cacheudf::subjectPrefix(cString(subject)));
 }
 
 ISC_LONG CacheUdf_string_matches(const char* text, const char* pattern) {
@@ -136,37 +164,31 @@
 
 ISC_INT64 CacheUdf_changes_combine(const ISC_LONG* propsChanged, const ISC_LONG* hasMoved, const char* isNew,
                                    const char* nestedChanged) {
-  return cacheudf::changesCombine(propsChanged != nullptr ? *propsChanged : 0, hasMoved != nullptr ? *hasMoved : 0,
-                                  isNew != nullptr ? *isNew : 'F', nestedChanged != nullptr ? *nestedChanged : 'F');
+  // The marks are 'T' or 'F', so a missing one counts as 'F' rather than as a zero character.
+  return cacheudf::changesCombine(valueOr(propsChanged), valueOr(hasMoved), valueOr(isNew, 'F'),
+                                  valueOr(nestedChanged, 'F'));
 }
 
 PARAMVARY* CacheUdf_create_xid_key(const ISC_INT64* number, const ISC_UCHAR* guid, PARAMVARY* key) {
-  if (key != nullptr) {
-    // The GUID arrives as a C string of 16 bytes; zero bytes inside it are data.
-    std::uint8_t bytes[16] = {};
-    // Without a GUID the key is built over 16 zero bytes.
-    if (guid != nullptr) std::memcpy(bytes, guid, sizeof bytes);
-    const auto xid = cacheudf::xidKey(number != nullptr ? *number : 0, bytes);
-    writeVarying(key, xid.data(), xid.size(), kXidKeyCapacity);
-  }
-  return key;
+  // The GUID arrives as a C string of 16 bytes; zero bytes inside it are data.
+  std::uint8_t bytes[16] = {};
+  // Without a GUID the key is built over 16 zero bytes.
+  if (guid != nullptr) std::memcpy(bytes, guid, sizeof bytes);
+  return returnVarying<kXidKeyCapacity>(key, cacheudf::xidKey(valueOr(number), bytes));
 }
 
-ISC_LONG CacheUdf_lower_part(const ISC_INT64* value) { return cacheudf::lowerPart(value != nullptr ? *value : 0); }
+ISC_LONG CacheUdf_lower_part(const ISC_INT64* value) { return cacheudf::lowerPart(valueOr(value)); }
 
 ISC_INT64 CacheUdf_order_to_version(const ISC_INT64* order) {
-  return cacheudf::orderToInitialVersion(order != nullptr ? *order : 0);
+  return cacheudf::orderToInitialVersion(valueOr(order));
 }
 
 PARAMVARY* CacheUdf_number_as_b_string(const ISC_INT64* number, const short* length, PARAMVARY* bytes) {
-  if (bytes != nullptr) {
-    std::uint8_t value[8] = {};
-    // The count covers leading zeros too: 258 with length 3 gives the bytes 00 01 02.
-    const std::size_t count =
-        cacheudf::numberAsBytes(number != nullptr ? *number : 0, length != nullptr ? *length : 0, value);
-    writeVarying(bytes, value, count, kNumberBytesCapacity);
-  }
-  return bytes;
+  // numberAsBytes takes an array of exactly eight bytes, so another capacity does not compile.
+  std::uint8_t value[kNumberBytesCapacity] = {};
+  // The count covers leading zeros too: 258 with length 3 gives the bytes 00 01 02.
+  const std::size_t count = cacheudf::numberAsBytes(valueOr(number), valueOr(length), value);
+  return returnVarying<kNumberBytesCapacity>(bytes, byteView(value, count));
 }
 
 }  // extern "C"
